The counter tests run on a single arrangement: a counter that wants type2 and a parcel that pays 40. They therefore cannot tell a counter that follows its configuration from one with those values built in. The scene helpers also have no way to give the figure the parcel again after a handover, which leaves deliveries in sequence unexamined. Let a test choose the wanted type and the parcel's pay, and let it make several deliveries in one world. Cover a type1 counter with right and wrong items, a mixed round, and two wrong items in a row. Existing tests must keep their present setup.

The scene builder takes one argument, `tutorial`. The rest of the scene is written out as literals: the `ItemReciever` is given `"type2"` as its `recieveItemType`, and the parcel's `GameItem` is given a `coinAmount` of 40. `Load` passes `tutorial` on and then sets the type of the parcel that the figure carries. A test can therefore vary what is brought, but not what is wanted or what it is worth.

That leaves a blind spot. `ItemReciever` describes `recieveItemType` as a field that scene files may set, and its declared default is `ItemType::none`. If the comparison behind the counter ignored that field and tested for type2 directly, a scene that always asks for type2 would not notice. In the same way, a payout fixed at 40 would look just like one read from `coinAmount`.

The second limit is in `Load` itself. It loads the world, runs one frame, sets the type and calls `SetupItem`, all in one go. A test that wants a second delivery cannot call `Load` again, because that loads the scene anew and would most likely discard the wallet, the count of wrong choices and the state of the counter. Those are exactly the things that a sequence of deliveries should carry forward.

I give both `Counter` and `Load` the wanted type and the coins. In `Load` they are trailing parameters with the defaults `ItemType::type2` and 40. A call such as `Load(true, ItemType::type1)` then builds the same scene as today, so the existing tests need no rewriting. `Counter` gets no defaults, because `Load` is where the usual arrangement is stated, and stating it twice invites the two to drift apart.

An options struct would also work, and it would read better if there were five or six things to vary. With two extra values it would force a new form on every existing call and gain little. Another route is to change `recieveItemType` on the live component after loading, since it is a public member. I prefer the JSON, because a value that comes from the scene also exercises the path by which real content configures a counter.

The wanted type goes into the JSON as a number. The codec for enumerations in `Reflect.h` accepts a member's name or its integer value, and for a type with `EnumNames` it checks that the number lies within the names. `ItemType::type2` has the value 1, and index 1 of the names is `"type2"`, so the default scene still means the same counter. Looking the name up in the table would be longer and no safer.

For repeated deliveries I split the second half of `Load` into a helper named `Carry`. It finds the parcel, switches its object on, sets the type and calls `SetupItem`. The order of the last two calls matters and stays as it is: the figure should receive the parcel with its type already decided. `Load` then ends by calling `Carry`, so the first handover and later ones share one path.

Switching the object on is needed because a delivered parcel is left switched off. `SetupItem` may well do this itself, but the helper should not depend on it, since the tests are about the counter and not about how the figure picks things up. On the first handover the parcel is already active, so the call should change nothing there. Switching the parcel off sends a `GameItem` home, and switching it on again is the ordinary way to bring it back into play.

Take `Load(false, ItemType::type1)`, then a walk to x = 5 and an interaction. Under the present lines the counter wants type2, so this is a wrong item and it earns nothing, and no argument can make type1 the right one. With `Load(false, ItemType::type1, ItemType::type1, 25)` the same parcel is the wanted one: the label should turn green, 25 should reach `roundIncome`, and `WrongChoices()` should stay at 0. The mirror case is `Load(false, ItemType::type2, ItemType::type1, 25)`, where the label should be red, one wrong choice is counted and the income stays 0.

The mirror case deserves its own test. A counter that accepted anything would pass the first one, and a counter that still favoured type2 would fail both. Together they fix the rule that the counter compares the carried type with its own setting. I choose 25 because it differs from the default of 40, so a payout that ignores `coinAmount` cannot pass by luck.

The mixed round brings a right parcel worth 40, then a wrong one, then a right one whose pay is set to 25. After the first delivery the income should be 40. After the wrong one it should still be 40, with one wrong choice. After the third it should be 65, with the wrong choice still at 1. The test also counts `OnItemDelivered`, which should fire three times, since the header says that the figure hands the item over and gets a new order whether it was right or wrong. The sum rests on `roundIncome` accumulating over a round, which its name suggests and which the wallet's own code should confirm.

Between deliveries the figure walks to 0 and back to 5. Staying on the counter would probably raise no new trigger entry, so the fresh parcel might never be judged. Leaving first makes a real new approach, and it lets the label check show that a red verdict does not stick: the third approach in the mixed round must be green.

The last new test brings two wrong items. `kErrorSeconds` is 2, so running 2.1 seconds after the first mistake is enough for the mark to hide. The second wrong item must then show it again and raise `WrongChoices()` to 2, and after another 2.1 seconds it must be hidden once more. I wait for the first mark to go before the second delivery, because a mark shown while an earlier one is still pending raises a separate question about overlapping timers. In the mixed round, for the same reason, I make no claim about the mark.

I leave the tutorial out of the new cases. The tutorial steps a counter reports come from `myDialogueIndex` and `mySecondDialogueIndex`, and a counter for another type may be expected to report different ones, so that belongs to a check of its own. Two comments need care: the one above `Counter` says the counter wants type2 items, which stops being true in general, and the opening comment should mention how a later delivery is set up. Its remark that the last test needs no counter remains right, because the new cases go before that test.

@@ -3,8 +3,9 @@
  * handover and walking away, and checks what each does to the button, the label colour, the wallet
  * and the parcel. Load builds the world and puts the parcel into the figure's hands; Walk then
  * moves the figure and runs frames so that the triggers can react. Tests call them in that order,
- * since the counter judges the item that the figure brings. The last test needs no counter and
- * watches a single item being switched off and on.
+ * since the counter judges the item that the figure brings. Carry hands over the parcel again, for
+ * a further delivery in the same world. The last test needs no counter and watches a single item
+ * being switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 using nlohmann::json;
 
-// A carrying figure with an interaction button, a counter that wants type2 items at x = 5,
-// and a parcel; with a pending tutorial of ten entries when `tutorial`.
-json Counter(bool tutorial) {
+// A carrying figure with an interaction button, a counter that wants `wanted` items at x = 5,
+// and a parcel that pays `coins`; with a pending tutorial of ten entries when `tutorial`.
+json Counter(bool tutorial, ItemType wanted, int coins) {
     json objects = json::array({
         {{"name", "Main"}, {"components", {{{"type", "MainManager"}}}}},
         {{"name", "Figure"},
@@ -38,13 +39,15 @@
          {"components",
           {{{"type", "BoxCollider2D"}, {"isTrigger", true}},
            {{"type", "SpriteRenderer"}},
-           {{"type", "ItemReciever"}, {"recieveItemType", "type2"}, {"player", "Figure"},
+           {{"type", "ItemReciever"}, {"recieveItemType", static_cast<int>(wanted)},
+            {"player", "Figure"},
             {"labelWindow", "Counter"}, {"errorSprite", "Counter/Error"}}}},
          {"children", {{{"name", "Error"}, {"active", false}}}}},
         {{"name", "Parcel"},
          {"transform", {{"position", {-3, 1}}}},
          {"components",
-          {{{"type", "SpriteRenderer"}}, {{"type", "GameItem"}, {"firstPos", {-3, 1}}, {"coinAmount", 40}}}}},
+          {{{"type", "SpriteRenderer"}},
+           {{"type", "GameItem"}, {"firstPos", {-3, 1}}, {"coinAmount", coins}}}}},
         {{"prefab", "prefabs/CoinHud.json"}, {"name", "CoinHud"}},
     });
     if (tutorial) objects.push_back(TutorialObject(10));
@@ -54,12 +57,18 @@
 class Counters : public ::testing::Test {
 protected:
     // The frame after loading gives the components a first update before the parcel is touched.
-    // The type is set before the handover, so the figure receives the parcel as the test wants it.
-    void Load(bool tutorial, ItemType carried) {
-        ASSERT_TRUE(w.LoadJson(Counter(tutorial), "Test"));
+    // The usual counter wants type2 and the usual parcel pays 40.
+    void Load(bool tutorial, ItemType carried, ItemType wanted = ItemType::type2, int coins = 40) {
+        ASSERT_TRUE(w.LoadJson(Counter(tutorial, wanted, coins), "Test"));
         w.Frames(1);
+        Carry(carried);
+    }
+    // Puts the parcel into the figure's hands, also after a delivery, which switched it off. The
+    // type is set before the handover, so the figure receives the parcel as the test wants it.
+    void Carry(ItemType type) {
         GameItem& parcel = *w.Get<GameItem>("Parcel");
-        parcel.SetType(carried);
+        parcel.gameObject().SetActive(true);
+        parcel.SetType(type);
         w.Get<Player>("Figure")->SetupItem(&parcel);
     }
     // Places the figure directly, without passing the points between; the frames that follow let
@@ -110,6 +119,28 @@
     EXPECT_FALSE(w.Find("Counter/Error")->activeSelf());
 }
 
+// Type and pay both differ from the usual ones, so neither can be right by being built in.
+TEST_F(Counters, ACounterForAnotherTypePaysForThatType) {
+    Load(false, ItemType::type1, ItemType::type1, 25);
+    Walk(5);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Label(), (engine::Color{0.4f, 1, 0.45f, 1})) << "green";
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 25);
+    EXPECT_EQ(w.Get<Player>("Figure")->WrongChoices(), 0);
+    EXPECT_FALSE(w.Find("Counter/Error")->activeSelf());
+}
+
+TEST_F(Counters, TheUsualTypeIsWrongAtACounterForAnotherType) {
+    Load(false, ItemType::type2, ItemType::type1, 25);
+    Walk(5);
+    EXPECT_EQ(Label(), (engine::Color{1, 0.35f, 0.35f, 1})) << "red";
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 0);
+    EXPECT_EQ(w.Get<Player>("Figure")->WrongChoices(), 1);
+    EXPECT_TRUE(w.Find("Counter/Error")->activeSelf());
+}
+
 TEST_F(Counters, DuringAPendingTutorialOnlyTheWantedItemIsTaken) {
     Load(true, ItemType::type1);
     Walk(5);
@@ -138,6 +169,54 @@
     EXPECT_EQ(Label(), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(w.Get<InteractionManager>("Figure")->currentInteractable(), nullptr);
     EXPECT_TRUE(w.Logged("Interact: True"));
+}
+
+TEST_F(Counters, AMixedRoundAddsUpThePayAndKeepsTheMistake) {
+    Load(false, ItemType::type2);
+    Player& player = *w.Get<Player>("Figure");
+    int delivered = 0;
+    player.OnItemDelivered.Add([&] { ++delivered; });
+    Walk(5);
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 40);
+
+    // Each further parcel is fetched away from the counter, so that bringing it is a new approach.
+    Walk(0);
+    Carry(ItemType::type1);
+    Walk(5);
+    EXPECT_EQ(Label(), (engine::Color{1, 0.35f, 0.35f, 1})) << "red";
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 40);
+    EXPECT_EQ(player.WrongChoices(), 1);
+
+    Walk(0);
+    Carry(ItemType::type2);
+    w.Get<GameItem>("Parcel")->SetCoinAmount(25);
+    Walk(5);
+    EXPECT_EQ(Label(), (engine::Color{0.4f, 1, 0.45f, 1})) << "green";
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 65);
+    EXPECT_EQ(player.WrongChoices(), 1);
+    EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(Counters, ASecondWrongItemShowsTheErrorAgain) {
+    Load(false, ItemType::type1);
+    Walk(5);
+    w.Get<InteractionManager>("Figure")->Interact();
+    // The first error is gone before the second parcel comes.
+    w.Seconds(2.1f);
+    ASSERT_FALSE(w.Find("Counter/Error")->activeSelf());
+
+    Walk(0);
+    Carry(ItemType::type1);
+    Walk(5);
+    EXPECT_TRUE(ButtonShown());
+    w.Get<InteractionManager>("Figure")->Interact();
+    EXPECT_TRUE(w.Find("Counter/Error")->activeSelf());
+    EXPECT_EQ(w.Get<Player>("Figure")->WrongChoices(), 2);
+    w.Seconds(2.1f);
+    EXPECT_FALSE(w.Find("Counter/Error")->activeSelf());
 }
 
 TEST(GameItem, ASwitchedOffItemIsBackHomeWhenItIsShownAgain) {
